When alertHeight changes while alerts are on screen, their banners keep the old height and position, although the next alert is placed in rows of the new height. Bands then overlap, and alerts whose rows were cut off stay up without owning a row. Once the next alert is shown, the alerts already on screen should sit in the new rows at the new height. Alerts whose rows are gone should take free rows. If too few rows remain, the oldest alerts should be dismissed at once through OnDismissAlert, so that the newest messages stay readable.

MakeRows treats a change of alertHeight as a matter of bookkeeping only. It stores the new height in rowsMadeFor, counts how many rows fit, and resizes rowOccupants. Entries in rows that survive keep their index, and entries past the end are dropped. Nothing in it touches the banners, so an alert that is already up stays where ShowAlert put it, at the height it had then.

The trouble is that a row index means a different place once the height is different. RowY computes 0.5 minus (row + 0.5) times alertHeight, so row 1 is centred at 0.35 with a height of 0.1 and at 0.2 with a height of 0.2. After such a change rowOccupants says that row 1 is taken, while the band it refers to is still drawn at 0.35.

Take an overlay with height 0.1 where alert 1 is already gone and alert 2 is in row 1, covering 0.3 to 0.4. The height becomes 0.2 and alert 3 is shown. Row 0 is free, so alert 3 gets y = 0.4 and covers 0.3 to 0.5, which lies right over alert 2. With the change, alert 2 first moves to 0.2 and covers 0.1 to 0.3, so the two bands only share an edge.

Dropped entries are worse. The present comment says that alerts in cut-off rows are still dismissed by number later, and that is true, but until then no row stands for them. With ten alerts at height 0.1, a change to 0.2 leaves rows 0 to 4 holding alerts 1 to 5. Alerts 6 to 10 stay visible in the lower half, where the new rows may later receive other alerts.

I want these displaced alerts to claim rows the way a new alert does: a free row first, and otherwise the row of the oldest alert, as the class comment in the header describes. Simply dismissing whatever was cut off would be shorter, but in the example it would remove the five newest messages and keep the five oldest. Because a free row is marked −1 and alert numbers only grow, std::min_element finds the first free row, or the oldest alert when there is none. Writing the larger of the two numbers into that entry ensures that an older alert never pushes out a newer one.

In the ten-alert example, alerts 6 to 10 therefore replace 1 to 5 in turn, and rowOccupants becomes 6, 7, 8, 9, 10. The alerts that end up without a row are dismissed at once with OnDismissAlert. I fire the event rather than calling the handler directly, because other listeners should hear about these dismissals too. The alert that triggered the rearrangement then claims its row in the ordinary way, so alert 11 takes row 0 from alert 6.

To move a banner I need to get from an alert number to its components. The overlay stores only numbers, but the registry already maps the "alertBacking" and "alertText" identifiers to elements. I can ask the registry for the element and then pick the banner below the overlay's node whose GetUIRegistryElement returns that same pointer. This needs only pointer comparison, and it relies on the same identifiers as the dismissal. A banner that was already dismissed is not found, since Dismiss forgets the identifier, so a leaving band is not pulled back.

For the movement itself I reuse the "enter" tween. Giving it a path from the old row's centre to the new one, both at x = 0, and activating it slides the alert vertically. ApplyEnterTween may put the node at the start of the path at once, and here that is the place where a settled alert already is. An alert caught halfway through its entrance jumps to x = 0 and continues from there, which I accept. The "leave" path has to change as well, otherwise the alert would jump back to its old y when it is dismissed. I expect ActivateTween to restart a finished tween, but that should be checked against the tween layer.

The old centre has to be computed with the old height, while RowY always uses alertHeight. I therefore move the formula into a file-local function that takes the height, and RowY calls it with alertHeight, so RowY returns the same values as now. MakeRows copies the old height and the old occupants before it overwrites anything.

MakeRows can also run with an unchanged height, for instance on the first frame after an alert was shown before it. Nothing may move then, because restarting the "enter" tween would disturb an alert that is just sliding in. An early return when the old and new heights are equal covers this. On the very first call there are no old occupants, so both new loops have nothing to do. The moment of the rearrangement stays as the header documents it: a changed height takes effect when the next alert claims a row.

The dismissal that ShowAlert queues needs no change, since it carries the alert's number and not its row. For an alert that lost its row it still arrives later, and by then no entry holds that number, so nothing is freed. The comment in OnDismissAlert explains this only for an alert whose row holds a newer number, so I reword it to cover rows that no longer exist. The identifiers are now built in three functions, so I give each one a small helper to keep the strings from drifting apart.

A test should show ten alerts at height 0.1, set alertHeight to 0.2, show an eleventh, and expect rowOccupants to be 11, 7, 8, 9, 10 with OnDismissAlert fired for 1 to 5 and then for 6. A second test should use the alert 2 and alert 3 example, let the tween finish, and check that the bands do not overlap. A third should show an alert before the first frame and confirm that its entrance is not restarted.

@@ -2,7 +2,8 @@
  * Shows each alert as two banners, a coloured band and a text, tied together by one number.
  * ShowAlert takes the next number, claims a row for it, builds both banners and queues a delayed
  * dismissal that carries the number. OnDismissAlert uses the number to find the banners in the
- * registry and to free the row.
+ * registry and to free the row. After a change of alertHeight, MakeRows moves the alerts on screen
+ * to rows of the new height and dismisses the oldest when too few rows are left.
  */
 #include "widgets/AlertOverlay.h"
 
@@ -19,6 +20,41 @@
 
 namespace vexla {
 
+namespace {
+
+// The identifiers under which the registry finds the two banners of an alert.
+std::string BackingId(int number) { return "alertBacking" + std::to_string(number); }
+std::string TextId(int number) { return "alertText" + std::to_string(number); }
+
+// Centre of the row, counted down from 0.5: with a height of 0.1, row 0 is at 0.45 and row 9 at
+// −0.45.
+float RowCentre(size_t row, float height) { return 0.5f - (static_cast<float>(row) + 0.5f) * height; }
+
+// The banner below the overlay that the registry knows by that identifier, or nothing. A dismissed
+// banner is forgotten by the registry and so is not found while it slides out.
+template <class Banner>
+Banner* FindBanner(const Node& overlay, const std::string& identifier) {
+    UIRegistry* registry = UIRegistry::instance;
+    UIRegistryElement* element = registry ? registry->GetElement(identifier) : nullptr;
+    if (!element) return nullptr;
+    for (Banner* banner : overlay.GetComponentsInChildren<Banner>())
+        if (banner->GetUIRegistryElement() == element) return banner;
+    return nullptr;
+}
+
+// Fits the banner to the new height and slides it from its old row to its new one. It later
+// leaves from the new row.
+template <class Banner>
+void MoveBanner(Banner* banner, float fromY, float toY, float height) {
+    if (!banner) return;
+    banner->ApplySize({1, height});
+    banner->ApplyEnterTween({0, fromY}, {0, toY});
+    banner->ApplyLeaveTween({0, toY}, {1, toY});
+    banner->ActivateTween("enter");
+}
+
+}  // namespace
+
 AlertOverlay* AlertOverlay::instance = nullptr;
 
 void AlertOverlay::Awake() { instance = this; }
@@ -31,20 +67,40 @@
 }
 
 void AlertOverlay::MakeRows() {
+    const float oldHeight = rowsMadeFor;
+    const std::vector<int> oldOccupants = rowOccupants;
     rowsMadeFor = alertHeight;
     size_t rows = 0;
     // A height of 0 or less would make rows without end; one row then.
     if (!(alertHeight > 0)) rows = 1;
     else
         while (static_cast<float>(rows) < 1 / alertHeight) ++rows;
-    // Existing entries are kept and new rows start at −1. Alerts in rows cut off here are still
-    // dismissed by number later.
+    // Existing entries are kept and new rows start at −1.
     rowOccupants.resize(rows, -1);
+    // Alerts in rows cut off here claim another one. The smallest entry is a free row's −1 or else
+    // the oldest alert's number; of two alerts the newer one gets the row.
+    for (size_t row = rows; row < oldOccupants.size(); ++row) {
+        int& place = *std::min_element(rowOccupants.begin(), rowOccupants.end());
+        place = std::max(place, oldOccupants[row]);
+    }
+    // With the same height every banner is in place, and one sliding in must not start again.
+    if (oldHeight == alertHeight) return;
+    for (size_t oldRow = 0; oldRow < oldOccupants.size(); ++oldRow) {
+        const int number = oldOccupants[oldRow];
+        if (number == -1) continue;
+        const auto place = std::find(rowOccupants.begin(), rowOccupants.end(), number);
+        if (place == rowOccupants.end()) {
+            EventManager::FireEventWithObject(events::OnDismissAlert, EventArg(number));
+            continue;
+        }
+        const float fromY = RowCentre(oldRow, oldHeight);
+        const float toY = RowY(static_cast<size_t>(place - rowOccupants.begin()));
+        MoveBanner(FindBanner<BackingBoxBanner>(GetNode(), BackingId(number)), fromY, toY, alertHeight);
+        MoveBanner(FindBanner<TextBanner>(GetNode(), TextId(number)), fromY, toY, alertHeight);
+    }
 }
 
-// Centre of the row, counted down from 0.5: with a height of 0.1, row 0 is at 0.45 and row 9 at
-// −0.45.
-float AlertOverlay::RowY(size_t row) const { return 0.5f - (static_cast<float>(row) + 0.5f) * alertHeight; }
+float AlertOverlay::RowY(size_t row) const { return RowCentre(row, alertHeight); }
 
 // Takes alertsShown as the claimant's number, so the caller must increment it first.
 float AlertOverlay::GetAlertBannerYPos() {
@@ -79,7 +135,7 @@
         banner->ApplyEnterTween({-1, y}, {0, y});
         banner->ApplyLeaveTween({0, y}, {1, y});
         banner->ApplyColour({0.3f * r, 0.3f * g, 0.3f * b}, 0.5f);
-        banner->SetUIRegistryID("alertBacking" + std::to_string(number));
+        banner->SetUIRegistryID(BackingId(number));
     }
     if (auto* banner = Instantiate<TextBanner>("TextBanner", &GetNode())) {
         banner->unitInset = 0;
@@ -89,18 +145,18 @@
         banner->ApplyEnterTween({-1, y}, {0, y});
         banner->ApplyLeaveTween({0, y}, {1, y});
         banner->ActivateLineBreaks();
-        banner->SetUIRegistryID("alertText" + std::to_string(number));
+        banner->SetUIRegistryID(TextId(number));
     }
     EventManager::QueueEventWithObject(events::OnDismissAlert, EventArg(number), duration);
 }
 
 void AlertOverlay::OnDismissAlert(int alertIndex) {
     if (UIRegistry* registry = UIRegistry::instance) {
-        registry->Dismiss("alertBacking" + std::to_string(alertIndex));
-        registry->Dismiss("alertText" + std::to_string(alertIndex));
+        registry->Dismiss(BackingId(alertIndex));
+        registry->Dismiss(TextId(alertIndex));
     }
-    // An evicted alert's queued dismissal still arrives later; its row holds a newer number by
-    // then and is not freed.
+    // The queued dismissal of an alert that lost its row still arrives later; no row holds its
+    // number by then, so none is freed.
     for (int& occupant : rowOccupants)
         if (occupant == alertIndex) occupant = -1;
 }
